Reading an item through the private escape fails when the caller passes one buffer for both input and output: the buffer is cleared before the item id is taken from it, so the wrong item is looked up. The size escape works with such a call, so the two disagree. Please make the get-item escape work there too. While at it, rework how `HandlePrivateEscape` interprets its input and output, because each escape now repeats its own pointer, size and offset arithmetic. Apart from the shared-buffer case, answers and stored items must stay as they are.

`HandlePrivateEscape` is where outside callers reach the item store, and each of its four cases works directly on the raw `in`, `inSize`, `out` and `outSize` arguments. Each case tests the pointers itself, compares the sizes itself and calls `ReadLong` on whatever address it needs. That is manageable for one case, but with four of them the input formats are buried among the store operations, and the order of the steps differs from case to case without anyone having chosen it.

In `kEscapeGetItem` that order is wrong. The case checks the sizes, clears the output with `std::memset(out, 0, outSize)`, and only then runs `ReadLong(in)`. If `in` and `out` are separate buffers, this does no harm. If they are the same buffer, the `memset` has already wiped the id, so `ReadLong` gives 0 and `Find` looks for item 0.

Take a caller that wants item 24 and passes one 4-byte buffer holding 18 00 00 00 as input and output, while the item holds 02 00 00 00. Under the present code the buffer becomes 00 00 00 00, the id reads as 0, and unless somebody has stored an item 0 the answer is `E_FAIL`. If an item 0 does exist and fits, the result is worse, because the caller gets 1 together with the bytes of a different item.

The same caller has no trouble with `kEscapeGetItemSize`. There the id is read into a local before `WriteLong` touches the output, so the shared buffer 18 00 00 00 turns into 04 00 00 00 and the answer is 1. A companion that asks for the size and then for the bytes with the same buffer therefore succeeds at the first step and fails at the second, with nothing to tell it why.

The smallest cure is to move the `ReadLong` above the `memset`. It would work, but it leaves the cause in place: decoding the input is mixed with acting on it, and the next escape could repeat the mistake. I prefer to decode the input first in every case and to act only on decoded values. Then the contents of the input buffer no longer matter once the output is written.

For this I put three small parsers in the anonymous namespace, next to `ReadLong` and `WriteLong`. `ParseId` accepts exactly 4 bytes, `ParseValue` accepts 4 bytes or more and ignores the rest, and `ParseSetItem` takes the record of id, length and bytes apart. Each returns a `std::optional`, so a malformed input is an empty result instead of a condition that each case spells out. `ParseId` and `ParseValue` stay separate because the two get escapes demand an input of exactly 4 bytes, while `kEscapeSetValue` tolerates a longer one, and callers may depend on either rule.

The buffers themselves become `std::span` objects at the top of the function. A null pointer gets a span of size 0, whatever size the caller claims. That covers the pointer tests, since every case requires at least one byte of any buffer that it uses: a null input fails the size rule in all three parsers, and a null output fails the size comparison in both get escapes. The string type that the library already offers uses `operator<=>`, so the program is built as C++20 and `std::span` should be available.

The bound in `ParseSetItem` needs care. At present the case requires 12 bytes and then compares the unsigned length with `inSize - 8`. I keep both rules: the input must still have 12 bytes, and the length is compared with the size of what follows the 8-byte header. An input of 20 bytes with a length of 12 is stored, and the same input with a length of 13 gets `E_FAIL`, both now and afterwards. A length of -1 becomes 0xFFFFFFFF as a `DWORD` and fails as it does today. An input of 10 bytes still fails even if its length field says 2, because I do not want to loosen the accepted format in passing.

The parsed request keeps a span into the caller's buffer and not a copy. `IsWritableFromOutside` is still asked before a `ByteBuffer` is built, so a refused id costs no allocation, as before. The span does not outlive the call, and `SetItem` receives its own `ByteBuffer` before `answer` writes anything. A set escape whose input and output overlap therefore stores the bytes that the caller sent.

Both get escapes also combine `Find` with `IsReadableFromOutside`, and both must treat an item that may not be read exactly like an absent one. I express that once, as a local lambda called `findReadable` that returns a null pointer in either situation. It could be a private member function, but that would mean changing the class declaration for something that only this function uses. The lambda has access to `Find` anyway, because it lives inside a member function.

In `kEscapeGetItem` the clearing itself stays, and so does its place before the lookup. A 6-byte item read into a 10-byte output still ends in four zeros, and a failed lookup still leaves a zeroed output once the sizes have been accepted. When the id is malformed or the output is empty, the case returns before the `memset`, so the output is untouched there, which matches the present behaviour. Only the moment at which the id is read changes.

The set escapes keep their habit of leaving the answer in a 4-byte output. `answer` now compares the size of the output span with 4, and a null output has size 0, so nothing is written in that case. The existing tests call the set-item escape with a null output of size 0 and expect `E_FAIL`, and that path still returns through `answer` without a write. Unknown codes keep falling through to `E_NOTIMPL`.

A test for the new behaviour should store item 24 with four bytes, pass one buffer as both input and output to `kEscapeGetItem`, and check for an answer of 1 and the item's bytes. A second check with an item 0 also present would show that the right item comes back. A variant with a longer output that starts at the same address should find zeros after the item's bytes, and one for an absent id should find `E_FAIL` and a zeroed buffer.

The remaining tests should pin the boundaries that the rewrite could shift by accident: lengths of 12 and 13 in a 20-byte set-item input, input sizes of 11 and 12, input sizes of 4 and 5 for an id as opposed to a plain value, and null pointers combined with a nonzero size. All of these give the same answer under the present code, so they can be written against it first and must keep passing afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "win/hresult.h"
 
@@ -40,6 +42,39 @@
   const uint32_t v = static_cast<uint32_t>(value);
   BYTE* b = static_cast<BYTE*>(p);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Sizes in the escape buffers. A set-item input starts with an id and a length.
+constexpr size_t kLongSize = 4;
+constexpr size_t kItemHeaderSize = 2 * kLongSize;
+constexpr size_t kMinSetItemSize = 12;
+
+// A decoded set-item input. `bytes` points into the caller's buffer.
+struct SetItemRequest {
+  LONG id;
+  std::span<const BYTE> bytes;
+};
+
+// The get escapes take an id and nothing else.
+std::optional<LONG> ParseId(std::span<const BYTE> in) {
+  if (in.size() != kLongSize) return std::nullopt;
+  return ReadLong(in.data());
+}
+
+// Bytes after the value are ignored.
+std::optional<LONG> ParseValue(std::span<const BYTE> in) {
+  if (in.size() < kLongSize) return std::nullopt;
+  return ReadLong(in.data());
+}
+
+std::optional<SetItemRequest> ParseSetItem(std::span<const BYTE> in) {
+  if (in.size() < kMinSetItemSize) return std::nullopt;
+  const DWORD length = static_cast<DWORD>(ReadLong(in.data() + kLongSize));
+  const std::span<const BYTE> rest = in.subspan(kItemHeaderSize);
+  // The length is unsigned, so a negative one becomes huge and fails. An input of 20 bytes may
+  // carry up to 12 bytes of data.
+  if (length > rest.size()) return std::nullopt;
+  return SetItemRequest{ReadLong(in.data()), rest.first(length)};
 }
 
 }  // namespace
@@ -93,48 +128,51 @@
 bool VOemPdev::IsReadableFromOutside(LONG id) { return !Contains(kPasscodeIds, id); }
 
 LONG VOemPdev::HandlePrivateEscape(DWORD code, DWORD inSize, const void* in, DWORD outSize, void* out) {
+  // A null pointer counts as a buffer of no bytes, so the checks below only compare sizes.
+  const std::span<const BYTE> input(static_cast<const BYTE*>(in), in ? inSize : 0);
+  const std::span<BYTE> output(static_cast<BYTE*>(out), out ? outSize : 0);
   // The set escapes also leave their answer in a 4-byte output.
   const auto answer = [&](LONG result) {
     // With any other output size the return value alone carries the result.
-    if (out && outSize == 4) WriteLong(out, result);
+    if (output.size() == kLongSize) WriteLong(output.data(), result);
     return result;
   };
+  // A passcode item gets the same answer as an absent one, so the caller cannot tell that it
+  // exists.
+  const auto findReadable = [&](LONG id) { return IsReadableFromOutside(id) ? Find(id) : nullptr; };
   switch (code) {
     case kEscapeSetItem: {
-      if (!in || inSize < 12) return answer(E_FAIL);
-      const LONG id = ReadLong(in);
-      const DWORD length = static_cast<DWORD>(ReadLong(static_cast<const BYTE*>(in) + 4));
-      // The length is unsigned, so a negative one becomes huge and fails. The subtraction cannot
-      // wrap after the check for 12 bytes: an input of 20 bytes may carry up to 12 bytes of data.
-      if (length > inSize - 8 || !IsWritableFromOutside(id)) return answer(E_FAIL);
-      SetItem(id, ByteBuffer(static_cast<const BYTE*>(in) + 8, length));
+      const auto request = ParseSetItem(input);
+      if (!request || !IsWritableFromOutside(request->id)) return answer(E_FAIL);
+      SetItem(request->id, ByteBuffer(request->bytes.data(), static_cast<DWORD>(request->bytes.size())));
       return answer(1);
     }
     case kEscapeGetItemSize: {
-      if (!in || inSize != 4 || !out || outSize != 4) return E_FAIL;
-      const LONG id = ReadLong(in);
-      const ByteBuffer* item = Find(id);
-      // A passcode item gets the same answer as an absent one, so the caller cannot tell that it
-      // exists.
-      if (!item || !IsReadableFromOutside(id)) return E_FAIL;
-      WriteLong(out, static_cast<LONG>(item->getDword()));
+      const auto id = ParseId(input);
+      if (!id || output.size() != kLongSize) return E_FAIL;
+      const ByteBuffer* item = findReadable(*id);
+      if (!item) return E_FAIL;
+      WriteLong(output.data(), static_cast<LONG>(item->getDword()));
       return 1;
     }
     case kEscapeGetItem: {
-      if (!in || inSize != 4 || !out || outSize < 1) return E_FAIL;
+      // The id is taken before the output is cleared, because both may be the same buffer.
+      const auto id = ParseId(input);
+      if (!id || output.empty()) return E_FAIL;
       // Clearing first leaves zeros behind a short item: 6 bytes read into a 10-byte buffer end in
       // four zeros.
-      std::memset(out, 0, outSize);
-      const LONG id = ReadLong(in);
-      const ByteBuffer* item = Find(id);
-      if (!item || !IsReadableFromOutside(id) || item->getDword() > outSize) return E_FAIL;
-      if (item->getDword()) std::memcpy(out, item->getLpbyte(), item->getDword());
+      std::memset(output.data(), 0, output.size());
+      const ByteBuffer* item = findReadable(*id);
+      if (!item || item->getDword() > output.size()) return E_FAIL;
+      if (!item->isEmpty()) std::memcpy(output.data(), item->getLpbyte(), item->getDword());
       return 1;
     }
-    case kEscapeSetValue:
-      if (!in || inSize < 4) return answer(E_FAIL);
-      SetItemLong(PdevItemId::EscapeValue, ReadLong(in));
+    case kEscapeSetValue: {
+      const auto value = ParseValue(input);
+      if (!value) return answer(E_FAIL);
+      SetItemLong(PdevItemId::EscapeValue, *value);
       return answer(1);
+    }
     default:
       return E_NOTIMPL;
   }
